The VBScript wrapping tests pass each piece of an element's text as a separate, terminated string. Real source segments need not be terminated and usually sit next to each other in one text. A wrapper that read past a piece's length would therefore go unnoticed. Please cover an element text cut into adjacent pieces of any size, including a cut inside a line break. Check the wrapped call, the value its argument evaluates to, and the text the recognisers search. The snippets used for pattern matching should also be confirmed as what wrapping really delivers.

The Wrap helper takes a braced list of std::u16string values and makes one SourceSegment per string. Each of those strings owns its storage, so the unit right behind a piece is always a terminator. The tests built on it show that pieces are joined in order and that special characters are escaped. They do not show that the length in the segment is what ends a piece.

That matters because a SourceSegment is declared as UTF-16 text that is not necessarily terminated, and a script may arrive as several of them. When a document's text is handed over in blocks, one piece is probably followed directly by the next one in memory. WrapVbScriptSource has to honour the length there. The way Wrap builds its input cannot tell a correct wrapper from one that reads up to the terminator.

A concrete input makes the difference clear. Take the seven units a, quote, b, carriage return, line feed, backslash, c, cut into pieces of three. With Wrap the first piece is a separate string holding a, quote and b, and a terminator follows the b. A wrapper that ignored the length would still produce the right call, and the expectation would hold for the wrong reason.

If the same three pieces point into one string, the b is followed by the carriage return. A wrapper that ignored the length would then write the rest of the text after the first piece and repeat parts of it for the later ones. The correct result is still the head, the escaped form of the whole text and the tail. The comparison now depends on the length being respected.

So I want a helper that cuts one text in place. WrapInSteps takes the text and a step, and makes consecutive segments of at most step units that point into the text itself. The last segment gets whatever is left, which std::min works out. The caller's string outlives the call, and the result is a string of its own, so no pointer is kept.

I considered letting Wrap itself join its pieces into one string before making the segments. That would hide the cut positions in the literals of each caller, and trying every position would mean writing out many lists. A step parameter makes it cheap to loop from 1 to the size of the text. Wrap also stays as it is for cases where the pieces are easier to read when spelled out.

Both helpers need the same last part: a TextBuffer, the expectation that the status is 0, and a copy of the storage. I move that into WrapSegments, which takes the finished vector. It is also useful directly for a single piece taken from the middle of a longer text. The existing calls of Wrap keep their meaning, including the empty list with a count of zero.

The first new test compares the wrapped call for every step with one expected string. A step of 1 puts a boundary between the carriage return and the line feed and around the quote and the backslash. A step of 7 passes the whole text as one piece. The same test wraps five units from the middle of the text <b>x = 1</b>, and the call must contain x = 1 alone, with nothing from the tags on either side.

The evaluation test currently wraps one piece, strips the call around the literal and evaluates what remains. I keep the expected value spelled out and run the check for each step of the ten-unit element text. The stripping moves into ArgumentLiteral because the snippet table needs it too. That function returns a value, so the fatal assertion on the prefix has to become a non-fatal EXPECT_EQ. A wrong prefix still fails the test.

The recognisers deserve a check of their own, since they are what the wrapped text is for. The existing test concatenates the argument six times and compares it with the recorded texts, but its call comes from a single piece. The new test does this for each step of an element with a line break, quotes and a backslash. It resets made and texts before each call, because both variables would otherwise accumulate from one step to the next. The result must be the thrown marker, a count of 6 and six copies of the full text.

There is a second, related weakness in MatchingPatterns. It assembles the markers and the snippet by hand, and its comment says this is the text as the rewriter receives it. Nothing in the table's loop confirms that claim for the snippets listed there. If wrapping altered a character that occurs only in one of those snippets, the patterns would still match the hand-made text.

I therefore give that assembly a name, ReceivedText, and let the table's loop compare it with what the wrapped snippet evaluates to. Each row is wrapped once in single units and once whole. For the row with MsgBox "hello", both calls must evaluate to the begin marker, the snippet and the end marker, each on its own line. The pattern result for that row is still none, because the text passed to the patterns has the same content as before.

For these longer snippets I do not loop over every step. Each run compiles a program, and the number of runs would grow with the length of every row. The short texts already cover all cut positions around the special characters. For the table, single units and one whole piece are enough to show that the snippet survives wrapping. The step goes into the failure message where the loop covers several, so a failing cut can be found at once.

The change stays within the tests, and each new expectation follows from the segment's declared contract and from the existing checks on joining and escaping. I leave out pieces that contain a zero unit, because TextBuffer::Append stops early at one, and what the wrapper should do there is a separate question. The standard headers for std::min, std::size_t, std::initializer_list and std::vector are included directly, since the helpers name all four.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/allocation.h"
 #include "core/text/text_buffer.h"
@@ -23,18 +27,33 @@
 namespace velka {
 namespace {
 
+// The finished text is returned as a string of its own, independent of the local buffer.
+std::u16string WrapSegments(const std::vector<SourceSegment>& segments) {
+    TextBuffer buffer;
+    EXPECT_EQ(WrapVbScriptSource(segments.data(), static_cast<int>(segments.size()), buffer), 0);
+    return buffer.Storage();
+}
+
 // The segments only point into the strings of the braced list, which live until the call's full
-// expression ends, so the pieces must not be kept. The finished text is returned as a string of
-// its own, independent of the local buffer. An empty list passes a count of zero and still yields
-// the head and the tail.
+// expression ends, so the pieces must not be kept. An empty list passes a count of zero and still
+// yields the head and the tail.
 std::u16string Wrap(std::initializer_list<std::u16string> pieces) {
     std::vector<SourceSegment> segments;
     for (const std::u16string& piece : pieces) {
         segments.push_back({piece.data(), static_cast<int>(piece.size())});
     }
-    TextBuffer buffer;
-    EXPECT_EQ(WrapVbScriptSource(segments.data(), static_cast<int>(segments.size()), buffer), 0);
-    return buffer.Storage();
+    return WrapSegments(segments);
+}
+
+// Wraps one text handed over as consecutive pieces of at most step units. The pieces point into
+// the text itself, so each but the last is followed by the next piece and not by a terminator.
+std::u16string WrapInSteps(const std::u16string& text, std::size_t step) {
+    std::vector<SourceSegment> segments;
+    for (std::size_t start = 0; start < text.size(); start += step) {
+        std::size_t length = std::min(step, text.size() - start);
+        segments.push_back({text.data() + start, static_cast<int>(length)});
+    }
+    return WrapSegments(segments);
 }
 
 // The doubled backslash leaves a backslash and an n in the script text. The line break after the
@@ -50,6 +69,20 @@
     // single backslash of the second piece is doubled.
     EXPECT_EQ(Wrap({u"x\r\n", u"y\\z"}), std::u16string(kHead) + u"x\\r\\ny\\\\z" + kTail);
     EXPECT_EQ(Wrap({}), std::u16string(kHead) + kTail);
+}
+
+// However the element text is cut, the call is the one for the whole text. A step of 1 puts a
+// boundary inside the line break and on both sides of each escaped character.
+TEST(VbScriptSourceTest, PiecesEndAtTheirLength) {
+    const std::u16string text = u"a\"b\r\n\\c";
+    const std::u16string expected = std::u16string(kHead) + u"a\\\"b\\r\\n\\\\c" + kTail;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        EXPECT_EQ(WrapInSteps(text, step), expected) << "step " << step;
+    }
+    // A piece from the middle of a longer text takes nothing from either side of it.
+    const std::u16string page = u"<b>x = 1</b>";
+    SourceSegment middle{page.data() + 3, 5};
+    EXPECT_EQ(WrapSegments({middle}), std::u16string(kHead) + u"x = 1" + kTail);
 }
 
 // Wrapping replaces what the buffer held rather than appending to it, so one buffer can serve
@@ -79,15 +112,28 @@
     }
 };
 
+// The argument the rewriter receives for an element: its text between the markers.
+std::u16string ReceivedText(const std::u16string& element) {
+    return u"VHVBS::BEGIN\n" + element + u"\nVHVBS::END";
+}
+
+// The quoted literal of a wrapped call. The two units taken off the end are the closing
+// parenthesis and the semicolon.
+std::u16string ArgumentLiteral(const std::u16string& call) {
+    const std::u16string prefix = u"__Velka_Internal_VHVBS(";
+    EXPECT_EQ(call.substr(0, prefix.size()), prefix);
+    return call.substr(prefix.size(), call.size() - prefix.size() - 2);
+}
+
+// Evaluating the literal alone shows that escaping and unescaping give back the original text,
+// without running the rewriter, wherever the element text was cut.
 TEST_F(VbScriptRewriterTest, WrappedTextEvaluatesToTheElementTextBetweenMarkers) {
-    std::u16string call = Wrap({u"a\"b\\c\r\nd'e"});
-    std::u16string prefix = u"__Velka_Internal_VHVBS(";
-    ASSERT_EQ(call.substr(0, prefix.size()), prefix);
-    // The two units taken off the end are the closing parenthesis and the semicolon. What remains
-    // is the quoted literal alone, so evaluating it shows that escaping and unescaping give back
-    // the original text, without running the rewriter.
-    std::u16string literal = call.substr(prefix.size(), call.size() - prefix.size() - 2);
-    EXPECT_EQ(Eval(literal), u"VHVBS::BEGIN\na\"b\\c\r\nd'e\nVHVBS::END");
+    const std::u16string element = u"a\"b\\c\r\nd'e";
+    for (std::size_t step = 1; step <= element.size(); ++step) {
+        EXPECT_EQ(Eval(ArgumentLiteral(WrapInSteps(element, step))),
+                  u"VHVBS::BEGIN\na\"b\\c\r\nd'e\nVHVBS::END")
+            << "step " << step;
+    }
 }
 
 // Stand-ins for what the rewriter uses of the library and the browser: a
@@ -137,6 +183,21 @@
     EXPECT_EQ(Eval(u"texts"), searched);
 }
 
+// Each recogniser searches the joined text, never a single piece. The counter and the recorded
+// text are reset before each call, as they add up over the calls.
+TEST_F(VbScriptRecognisersTest, PiecesAreSearchedAsOneText) {
+    const std::u16string element = u"Dim x\r\nx = \"a\\b\"";
+    std::u16string searched;
+    for (int i = 0; i < 6; ++i) searched += ReceivedText(element);
+    for (std::size_t step = 1; step <= element.size(); ++step) {
+        EXPECT_EQ(Eval(u"made = 0; texts = ''; try { " + WrapInSteps(element, step) +
+                       u" 'no exception' } catch (e) { 'caught ' + e }"),
+                  u"caught VHVBS")
+            << "step " << step;
+        EXPECT_EQ(Eval(u"made + ':' + texts"), u"6:" + searched) << "step " << step;
+    }
+}
+
 TEST_F(VbScriptRecognisersTest, FirstRecognisedSnippetEndsTheSearch) {
     // The first answer has length 2, one capture short, so the search goes on. The third is
     // accepted, which leaves made at 3 and the fourth answer unused.
@@ -222,7 +283,7 @@
 // Which recognisers' patterns match the element text (as the rewriter
 // receives it), each as "n" followed by its captures.
 std::string MatchingPatterns(const std::u16string& snippet) {
-    std::u16string text = u"VHVBS::BEGIN\n" + snippet + u"\nVHVBS::END";
+    std::u16string text = ReceivedText(snippet);
     std::string found;
     for (int n = 1; n <= 6; ++n) {
         CompiledPattern pattern;
@@ -301,6 +362,13 @@
         {u"MsgBox \"hello\"", "none"},
     };
     for (const Case& row : cases) {
+        // The patterns are matched against ReceivedText, so wrapping has to deliver that very
+        // text, whether the snippet arrives unit by unit or whole.
+        const std::u16string snippet = row.snippet;
+        for (std::size_t step : {std::size_t{1}, snippet.size()}) {
+            EXPECT_EQ(Eval(ArgumentLiteral(WrapInSteps(snippet, step))), ReceivedText(snippet))
+                << "row " << (&row - cases) << ", step " << step;
+        }
         EXPECT_EQ(MatchingPatterns(row.snippet), row.expected) << "row " << (&row - cases);
     }
 }
